In lens mode, the search for simulated coaxial lights and bar lights takes its working distances from one axis. Another axis may need a slightly larger WD, or may lose its lit area again farther out. The reported range can therefore contain WDs at which part of the field of view is dark, and a light can be listed although no WD lights the whole field. The range should contain only WDs that light every axis the light is checked on, and a light without such a WD should be rejected as unable to light the field.

In lens mode, both searches call `SolveWDForArea` once per axis, and each call gives the WDs at which that axis covers its field of view. The simulated coaxial light does this for H, V and D, and the bar does it for H and V. Each search then copies the range of a single axis into `range` and ignores the others. That would only be right if the chosen range always lay inside the others.

The choice rests on `dMinWD1`, the lower end of interval 1, so it assumes that a larger WD always lights more. The model does not guarantee this. Each axis is a quadratic, and with a negative `b` the lit area shrinks again beyond its peak. Such an axis has an upper limit of its own, and that limit is lost when another axis has the larger `dMinWD1`.

Take a bar with `MinWD` 10 and `MaxWD` 100. Let the H area be -0.01·WD² + WD + 24 with a wanted `fovH` of 40, so H is lit from 20 to 80. Let the V area be 0.01·WD² + 21 with a wanted `fovV` of 30, so V is lit from 30 to 100. Today V wins because 30 is greater than 20, and the search reports 30 to 100. At 100 the H area is only 24 mm, well short of 40. The correct range is 30 to 80.

The simulated coaxial search has a second fault in the same selection. It compares `solved[k].dMinWD1` with `std::trunc(solved[best].dMinWD1)`, so a later axis can replace one that needs a larger WD. If H starts at 50.8, V at 50.3 and D at 45, then 50.3 is greater than 50 and V is chosen. D does not replace it, so the range starts at 50.3, where H is not yet fully lit. It has to start at 50.8, which is also what the present comment about the largest WD promises.

Dropping `std::trunc` alone would repair the second example but not the first. Taking the smallest `dMaxWD1` as well would repair the first, but it still goes wrong when an axis has two usable intervals. `tagLedWDRange` allows this: when the area is too small in the middle, interval 2 is the nearer interval and interval 1 the farther one. A minimum over the upper ends of interval 1 then says nothing about the nearer WDs. The intervals have to be intersected.

I therefore put the selection into one helper, `CommonRange`, which both searches call with their solved ranges and result codes. `IntervalsOf` turns a range into one interval when its two intervals are equal, and otherwise into two with the nearer one first. `Overlaps` intersects two such lists. Both inputs are in ascending order, so the output is too, and the ends count as usable, so two intervals that touch share a single WD. For the bar above, the overlap is 30 to 80.

Three axes can leave more than two common intervals, but `tagLedWDRange` has room for only two. I keep the complete list until every axis has been intersected and then store the nearest and the farthest interval. Reducing the list after each axis would be wrong, because a later axis might overlap only the interval already discarded. An interval between those two is not reported. That is a limit of the range type, and everything that is reported is still lit on every axis. If just one interval remains, it fills both halves of the range, as the type expects.

An empty overlap becomes `kLedFovNotLit`. Each axis can be lit on its own, yet no WD lights them together, which is what that code says in lens mode. If V in the bar example were lit only from 90 upwards, the search would report 90 to 100 today, although H already ends at 80. With the intersection it returns -1002. `MatchSearch` promises a positive result when the light fits, so such a light should drop out of the results.

The positive result needs some care. `EvaluateSearch` returns 1, 2 or 3 for a light that fits, and the value comes from `SolveWDForArea` for the deciding axis. I keep that rule and return the code of the axis with the largest `dMinWD1`, with the first axis winning a tie as it does for the bar today. In the bar example this is still V's code. For the simulated coaxial light the code can change where truncation used to pick a different axis. After the intersection, a 3 may accompany a range with one interval left, so the range itself says how many there are.

`CheckIntervals` still runs on the deciding axis before the intersection. A solved range whose ends have crossed therefore keeps returning `kLedEmptyInterval`. Without that check its intervals would simply vanish from the overlap, and the result would turn into `kLedFovNotLit`.

Where every axis lights more as WD grows and all of them share the same upper end, the intersection starts at the largest lower end and stops at that shared end. That is what the bar reports today, so ordinary bars keep their range. The axes checked stay the same as well: the bar still leaves out the diagonal. Its comment and the coaxial one need new wording, because one axis no longer decides alone.

Tests should pin down the bar example with 30 to 80, and the variant without a common WD, which gives `kLedFovNotLit`. A rectangular simulated coaxial light with lower ends of 50.8 and 50.3 should start at 50.8. One more case should give an axis two usable intervals and let the other axis cut both, so that the nearer and the farther interval are both checked. A bar whose two areas grow with WD should confirm that its range and result code stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,59 @@
 // The search's last check: an interval whose ends crossed is no usable range.
 int CheckIntervals(const tagLedWDRange& r, int result) {
     if (r.dMinWD1 > r.dMaxWD1 || r.dMinWD2 > r.dMaxWD2) return kLedEmptyInterval;
+    return result;
+}
+
+// A stretch of working distances, both ends usable.
+struct WDInterval {
+    double lower;
+    double upper;
+};
+
+// The usable WDs of a range, the nearer interval first; equal intervals
+// count once.
+std::vector<WDInterval> IntervalsOf(const tagLedWDRange& r) {
+    std::vector<WDInterval> intervals;
+    intervals.push_back({r.dMinWD2, r.dMaxWD2});
+    if (r.dMinWD1 != r.dMinWD2 || r.dMaxWD1 != r.dMaxWD2)
+        intervals.push_back({r.dMinWD1, r.dMaxWD1});
+    return intervals;
+}
+
+// The WDs that lie in both lists, in ascending order like the lists.
+std::vector<WDInterval> Overlaps(const std::vector<WDInterval>& a,
+                                 const std::vector<WDInterval>& b) {
+    std::vector<WDInterval> common;
+    for (const WDInterval& x : a) {
+        for (const WDInterval& y : b) {
+            const double lower = std::max(x.lower, y.lower);
+            const double upper = std::min(x.upper, y.upper);
+            if (lower <= upper) common.push_back({lower, upper});
+        }
+    }
+    return common;
+}
+
+// Lens mode on several axes: the range keeps the WDs that light every axis.
+// The result is that of the axis that needs the largest WD.
+template <int N>
+int CommonRange(const tagLedWDRange (&solved)[N], const int (&results)[N],
+                tagLedWDRange& range) {
+    int best = 0;
+    for (int k = 1; k < N; ++k)
+        if (solved[k].dMinWD1 > solved[best].dMinWD1) best = k;
+    const int result = CheckIntervals(solved[best], results[best]);
+    if (result < 0) return result;
+
+    std::vector<WDInterval> common = IntervalsOf(solved[0]);
+    for (int k = 1; k < N; ++k) common = Overlaps(common, IntervalsOf(solved[k]));
+    if (common.empty()) return kLedFovNotLit;
+
+    // A range has room for two intervals: the nearest and the farthest stay.
+    range.dMinWD2 = common.front().lower;
+    range.dMaxWD2 = common.front().upper;
+    range.dMinWD1 = common.back().lower;
+    range.dMaxWD1 = common.back().upper;
     return result;
 }
 
@@ -181,8 +235,8 @@
             return kLedAllVignette;
     }
 
-    // Each axis on the interval left after vignetting; the axis that needs
-    // the largest WD decides.
+    // Each axis on the interval left after vignetting; the WDs that light
+    // all three stay.
     const double fov[3] = {fovH, fovV, fovD};
     tagLedWDRange solved[3];
     int results[3];
@@ -192,11 +246,7 @@
         results[k] = SolveWDForArea(solved[k], area, axis[k].b, axis[k].c, axis[k].d, illumWD);
         if (results[k] < 1) return kLedFovNotLit;
     }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (solved[k].dMinWD1 > std::trunc(solved[best].dMinWD1)) best = k;
-    range = solved[best];
-    return CheckIntervals(range, results[best]);
+    return CommonRange(solved, results, range);
 }
 
 int CLedData_SimCoaxial::Calculate(double value, int item, double fovH, double fovV,
@@ -244,8 +294,8 @@
     }
 
     // A bar stands beside the lens's light path: no height limit and no
-    // vignetting. H and V decide (the diagonal of a bar's lit rectangle
-    // does not).
+    // vignetting. H and V must both be lit (the diagonal of a bar's lit
+    // rectangle does not count).
     tagLedWDRange rangeH;
     tagLedWDRange rangeV;
     rangeH.SetBoth(MinWD, MaxWD);
@@ -255,12 +305,9 @@
     const int resultH = SolveWDForArea(rangeH, wantH, WD_H_b, WD_H_c, WD_H_d, illumWD);
     const int resultV = SolveWDForArea(rangeV, wantV, WD_V_b, WD_V_c, WD_V_d, illumWD);
     if (resultH < 1 || resultV < 1) return kLedFovNotLit;
-    if (rangeV.dMinWD1 > rangeH.dMinWD1) {
-        range = rangeV;
-        return CheckIntervals(range, resultV);
-    }
-    range = rangeH;
-    return CheckIntervals(range, resultH);
+    const tagLedWDRange solved[2] = {rangeH, rangeV};
+    const int results[2] = {resultH, resultV};
+    return CommonRange(solved, results, range);
 }
 
 int CLedData_Bar::Calculate(double value, int item, double, double, double, double,
